When a loaded skin contains a named control as the wrong kind of widget, such as a label where the window expects an edit field, Create accepts it silently. The log should name the control, the widget class found and the class expected, so skin authors can trace the mistake.

After a skin loads, Create reports the names that MissingControls returns and then moves on to the image properties. The line it writes says that the skin lacks a control, so it covers absence and says nothing about the class of a control that is there. Yet each ControlSpec carries a kind, and ControlSpec.h ties every kind to a Qt class. Window code probably looks controls up by that class, so a mistyped control would behave like an absent one, with no hint in the log.

I want a second check in Create beside the existing one, with its own error line. Folding the check into MissingControls would be shorter, but its contract is to return names that the root does not hold, and "lacks the control" would mislead an author who can see that name in the skin. Falling back to the plain layout would be too harsh, because a skin with a missing control is still used today. The expected class comes from a small mapping over the kinds, and QObject::inherits does the comparison, so a subclass of the expected class still passes.

Suppose a spec asks for "edit_name" as kEdit and the skin declares a QLabel with that name. At present Create writes no error for it. With the check, the log says that the skin has the control "edit_name" as QLabel instead of QLineEdit. If "edit_name" is absent altogether, findChild returns null and the new check stays quiet, so the control is not reported twice.

kButton, kOption and kMenuItem all expect QPushButton. The check does not look at whether an option is checkable. If two widgets share a name, the check judges the one that findChild returns, which is acceptable because names in a skin are probably unique. A test should capture the log for a mistyped control, a correct one and an absent one, and confirm that the mistyped skin is still used with fallback false. The comment at the top also has to mention mistyped controls.

@@ -1,7 +1,7 @@
 /*
  * Turns a skin name into a widget tree. Create looks the file up and Load reads it with QUiLoader;
  * when either fails, BuildFallback lays out the window's named controls plainly. A loaded skin is
- * checked against the named controls, with one error line per missing control, and then has its
+ * checked against the named controls (one error line per missing or mistyped one) and then has its
  * skin image properties applied; the fallback skips both steps. The Result says which path was
  * taken and why.
  */
@@ -26,6 +26,21 @@
 
 namespace fs = std::filesystem;
 
+// The widget class that a control of this kind must have; a subclass of it will do as well.
+static const char* ExpectedClass(ControlSpec::Kind kind) {
+    switch (kind) {
+        case ControlSpec::Kind::kLabel: return "QLabel";
+        case ControlSpec::Kind::kButton:
+        case ControlSpec::Kind::kOption:
+        case ControlSpec::Kind::kMenuItem: return "QPushButton";
+        case ControlSpec::Kind::kList: return "QListWidget";
+        case ControlSpec::Kind::kTab: return "QStackedWidget";
+        case ControlSpec::Kind::kEdit: return "QLineEdit";
+        case ControlSpec::Kind::kProgress: return "QProgressBar";
+    }
+    return "QWidget";
+}
+
 CDialogBuilder::Result CDialogBuilder::Create(const std::string& skinFile,
                                               const ControlSpecs& controls, QWidget* parent) {
     Result result;
@@ -45,6 +60,14 @@
     }
     for (const auto& name : MissingControls(result.root, controls)) {
         LOG(ERROR) << "Skin " << result.path << " lacks the control \"" << name << "\"";
+    }
+    for (const auto& spec : controls) {
+        const auto* widget = result.root->findChild<QWidget*>(QString::fromStdString(spec.name));
+        if (widget && !widget->inherits(ExpectedClass(spec.kind))) {
+            LOG(ERROR) << "Skin " << result.path << " has the control \"" << spec.name << "\" as "
+                       << widget->metaObject()->className() << " instead of "
+                       << ExpectedClass(spec.kind);
+        }
     }
     VLOG(1) << "CDialogBuilder::Create - " << skinFile << " from " << result.path.string();
     SkinImage::ApplyProperties(result.root);
